The grouped speed button tests cover only a group in which one button always stays down. AllowAllUp is never set, so nothing checks that raising the down button, by a click or from code, fires no OnDown, or that pressing it again does. The case labelled "released by code" actually releases a button that is already up. Please cover AllowAllUp, including that the setting is shared within the group and not with the ungrouped button, and that a click keeps the button down once it is switched off. Make that label accurate.

The sequence in OnDownFiresOnceForEachChangeFromUpToDown exercises OnDown from the pressing side. Buttons go down from code and by click, and the comment after the table says that a down grouped button stays down when clicked. That holds only while AllowAllUp is off. The class library's TSpeedButton documents the other mode: with AllowAllUp, a click on the down button raises it. TExtSpeedButton promises OnDown each time a button goes from up to down, so the raising direction is exactly where a wrong event could slip through.

The row "released by code" looks as if it covers that direction, but it does not. The row before it, "down again", ends with b0 down and b1 up, and "released by code" then calls SetDown(false) on b1. The button is already up, so the empty log only shows that a call without effect is silent. An OnDown wrongly fired on a change from down to up by code would pass this row. The check is still worth keeping, so I leave its action and expectations alone and change only the label to "released while already up". The label is the text printed on failure, and it has to be distinguishable from a genuine release.

I append the new cases to the existing table instead of writing a second one. The cases deliberately run in sequence, and the loop already clears Log, runs the action and compares the log and the two Down states. The last present row ends with b0 down and b1 up, which is the right starting point. A separate table would need the same Case struct and loop again, or a refactoring that moves them elsewhere, and neither would test anything more.

The first new row calls SetAllowAllUp(true) on b1 and expects no events and no movement. The next row clicks b0, not b1. This is intentional, because the header says the setter changes the setting for the whole group, so b0 has to behave differently after a call on its neighbour. With AllowAllUp off, a click on the down b0 logs b0.OnClick and leaves it down, as the comment states. With it on, the same click should log b0.OnClick alone and leave both buttons up. A second click should then log b0.OnClick followed by b0.OnDown and leave b0 down.

Next comes the genuine release from code: SetDown(false) on the down b0, with an empty expected log and both buttons up. After that, SetDown(true) on b1 should log b1.OnDown once. This differs from the earlier "pressed by code" row, because no other button has to be released on the way. I cannot confirm the base SetDown line by line, but the documented meaning of AllowAllUp leaves little room for it to refuse the release.

The last row switches the setting off through b0 and clicks b1, which is down. The expected result is b1.OnClick, with b1 still down and b0 still up. It shows that the setting can be withdrawn and that the withdrawal also reaches the other button. I do this while one button is down, since the header does not say what should happen if AllowAllUp is cleared while the whole group is up, and a test should not invent that rule.

Indirect evidence of sharing is useful, but a failure there would not say whether the setting or the click handling is wrong. I therefore add a short test that sets AllowAllUp on b1 and reads it back from all three buttons: true for b0 and b1, false for the ungrouped b2. It also checks that b0 is still down and that Log is empty. The table cannot express the b2 check, because it records only Down0 and Down1.

Two comments need to follow. The one after the table must limit its statement about a down button staying down to the case without AllowAllUp, and the summary at the top of the file should say that raising a button fires no OnDown. No new include is needed, because SetAllowAllUp and AllowAllUp are public members inherited from TSpeedButton.

@@ -1,7 +1,8 @@
 /*
  * Tests the bilingual controls and the grouped speed buttons. A German caption or hint replaces
  * the shown text, while an English one is only stored. Grouped TExtSpeedButtons fire OnDown only
- * when a button goes from up to down. The Down tests share a fixture of three buttons that log
+ * when a button goes from up to down, so raising the down button, which AllowAllUp permits, fires
+ * none. The Down tests share a fixture of three buttons that log
  * every event by name, and their cases run in sequence, so each case starts from the state the
  * previous one left.
  */
@@ -90,7 +91,7 @@
         bool Down0, Down1;
     } cases[] = {
         {"down again", [&] { Buttons[0]->SetDown(true); }, {}, true, false},
-        {"released by code", [&] { Buttons[1]->SetDown(false); }, {}, true, false},
+        {"released while already up", [&] { Buttons[1]->SetDown(false); }, {}, true, false},
         {"pressed by code", [&] { Buttons[1]->SetDown(true); }, {"b1.OnDown"}, false, true},
         {"user presses b0",
          [&] { vcl::ClickControl(*Buttons[0]); },
@@ -104,11 +105,37 @@
          false},
         {"ungrouped by code", [&] { Buttons[2]->SetDown(true); }, {}, true, false},
         {"ungrouped by user", [&] { vcl::ClickControl(*Buttons[2]); }, {"b2.OnClick"}, true, false},
+        {"all up allowed", [&] { Buttons[1]->SetAllowAllUp(true); }, {}, true, false},
+        {"user raises b0",
+         [&] { vcl::ClickControl(*Buttons[0]); },
+         {"b0.OnClick"},
+         false,
+         false},
+        {"user presses the raised b0",
+         [&] { vcl::ClickControl(*Buttons[0]); },
+         {"b0.OnClick", "b0.OnDown"},
+         true,
+         false},
+        {"raised by code", [&] { Buttons[0]->SetDown(false); }, {}, false, false},
+        {"pressed by code from all up",
+         [&] { Buttons[1]->SetDown(true); },
+         {"b1.OnDown"},
+         false,
+         true},
+        {"user clicks the down b1, all up no longer allowed",
+         [&] {
+             Buttons[0]->SetAllowAllUp(false);
+             vcl::ClickControl(*Buttons[1]);
+         },
+         {"b1.OnClick"},
+         false,
+         true},
     };
     // The cases share the buttons. Setting Down in code logs only OnDown, and only on a real
     // change from up to down. A user click always logs OnClick and adds OnDown only when the
-    // button was up. A down grouped button stays down when clicked, and pressing one grouped
-    // button releases the other.
+    // button was up. Without AllowAllUp a down grouped button stays down when clicked; with it
+    // the click raises the button and logs OnClick alone. Pressing one grouped button releases
+    // the other.
     for (const Case& c : cases) {
         Log.clear();
         c.Act();
@@ -116,6 +143,17 @@
         EXPECT_EQ(Buttons[0]->Down(), c.Down0) << c.What;
         EXPECT_EQ(Buttons[1]->Down(), c.Down1) << c.What;
     }
+}
+
+// AllowAllUp set on one grouped button holds for the other one too, but not for the ungrouped
+// button. Setting it leaves the down button down and logs no event.
+TEST_F(ExtSpeedButtonDownTest, AllowAllUpIsSharedWithinTheGroupOnly) {
+    Buttons[1]->SetAllowAllUp(true);
+    EXPECT_TRUE(Buttons[0]->AllowAllUp());
+    EXPECT_TRUE(Buttons[1]->AllowAllUp());
+    EXPECT_FALSE(Buttons[2]->AllowAllUp());
+    EXPECT_TRUE(Buttons[0]->Down());
+    EXPECT_TRUE(Log.empty());
 }
 
 // Setting Down between BeginLoading and Loaded, as the form file reader does, leaves the button
